The GIF and audio clip operations each spell out the same ffmpeg arguments for selecting a time range of the input. State that argument sequence in one place, so a later correction to range selection cannot reach one operation and miss the other. The commands ffmpeg receives must stay the same.

video_to_gif and audio_clip both pass ffmpeg "-hide_banner" and "-nostdin", then "-ss" with the start, "-t" with the length, "-i" with the linked input's name, and finally the overwrite switch. The nine arguments are identical and in the same order, but one operation writes them inside its run_ffmpeg call and the other in a local vector. The order carries meaning, because ffmpeg applies "-ss" and "-t" to the input when they precede "-i". The length must also be computed as end - start, since "-t" takes a duration. Two copies of such a rule can drift apart.

I put the sequence in a file-local helper, segment_args, beside seconds and switch_of, which it uses. Each operation then appends what is its own: the filter and loop options for the GIF, and "-codec copy" for the first attempt of the audio clip. I considered having run_ffmpeg supply the common arguments, but it also serves operations that probably need no time range, so it would have to take range parameters that those callers do not use. The helper returns a plain vector, which suits audio_clip well because it needs the arguments twice.

The times are unsigned, so end - start wraps if end is before start. audio_clip rejects end <= start before it builds its arguments, and video_to_gif presumably does the same earlier on. I leave those checks in the operations and state the precondition in the helper's comment, so error texts and their order are not affected.

For start 1500 and end 4000, both operations produce "-ss 1.500 -t 2.500" before "-i" today, and the helper gives the same text. With overwrite false, "-n" still follows the input name, and in the GIF case "-vf" comes right after it. A test with a stand-in ffmpeg that records its arguments should pin down the full list for both operations, including the audio clip's second attempt without "-codec copy".

@@ -35,6 +35,14 @@
 // With "-nostdin" ffmpeg cannot ask about an existing file, so the answer is given up front: "-y"
 // replaces it, "-n" makes ffmpeg stop.
 std::string switch_of(bool overwrite) { return overwrite ? "-y" : "-n"; }
+
+// The arguments that select the input from `start` to `end`; the caller appends the output's own
+// options. "-ss" and "-t" stand before "-i" because there they apply to the input. `end` must be
+// greater than `start`: the times are unsigned.
+std::vector<std::string> segment_args(const LinkedInput& in, std::uint64_t start, std::uint64_t end, bool overwrite) {
+  return {"-hide_banner", "-nostdin", "-ss", seconds(start), "-t", seconds(end - start), "-i", in.name(),
+          switch_of(overwrite)};
+}
 
 // Runs ffmpeg with the output as the last argument, through a staged name; ffmpeg reads
 // the input from the descriptor judged for it.
@@ -141,10 +149,9 @@
   // is then drawn with it. The height of -1 keeps the aspect ratio.
   std::string filter =
       fmt::format("fps={},scale={}:-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse", r, w);
-  VR_CHECK(run_ffmpeg(program,
-                      {"-hide_banner", "-nostdin", "-ss", seconds(start), "-t", seconds(end - start), "-i",
-                       input.linked.name(), switch_of(overwrite), "-vf", filter, "-loop", "0"},
-                      out, input.linked));
+  auto args = segment_args(input.linked, start, end, overwrite);
+  args.insert(args.end(), {"-vf", filter, "-loop", "0"});
+  VR_CHECK(run_ffmpeg(program, std::move(args), out, input.linked));
   return result_text({{"end_ms", end}, {"fps", r}, {"output", path_text(out)}, {"start_ms", start}, {"width", w}});
 }
 
@@ -181,9 +188,7 @@
   if (end <= start) return fail("end_ms must be greater than start_ms.");
   VR_CHECK(writable(in, out, overwrite));
   VR_TRY(program, ffmpeg());
-  std::vector<std::string> args = {
-      "-hide_banner",      "-nostdin",          "-ss", seconds(start), "-t", seconds(end - start), "-i",
-      input.linked.name(), switch_of(overwrite)};
+  auto args = segment_args(input.linked, start, end, overwrite);
   // The first try copies the encoded stream, which is quick and loses no quality. If that fails,
   // the same arguments without a codec make ffmpeg encode anew, and an error of this second run is
   // the one returned. The copy is taken before `args` is moved.
